The gallery's shoot function is hard to read and easy to extend wrongly. Each picture it takes repeats the directory, the language suffix and the success bookkeeping, and one misplaced operand in that bookkeeping would silently suppress later pictures or lose a failure. The lookup of a widget inside a screen is written out twice, and the signed-in account's address is repeated for every step that uses it. Please remove this repetition so that the sequence of screens stands out. The pictures, their file names and order, and the returned result must stay the same.

The shoot function walks through the sign-in related screens and writes ten pictures. Every one of them is taken with a statement of the same shape: ok is assigned the result of save, called with f, dir and a name joined to suffix, followed by && ok. Only the name differs between the ten statements, so most of each line is bookkeeping and the interesting part, the order of the screens, is hard to see.

The shape also matters for correctness. As the present comment explains, save has to stand to the left of &&, because && does not evaluate its right operand when the left one is false. The rule is explained once, above the first picture, but it has to be obeyed ten times. Someone who adds an eleventh picture further down can write the operands the other way round, or leave out && ok, and the code still compiles.

The two mistakes have different effects. With ok on the left, one failed picture stops every later save, including the settle call inside it. Without && ok, a later success overwrites an earlier failure and the function reports a good run. Neither mistake is in the code today, but the present form relies on care at each call where a single place could enforce the rule.

I therefore want one small object that knows the fixture, the directory and the suffix, and that remembers whether any picture has failed. I call it Album. Its save takes only the picture's name, lets the fixture settle, grabs the window and writes the file. If writing fails, it sets complete_ to false. Nothing sets that flag back to true, so a failure cannot be lost, and since save returns nothing, there is no result for a caller to combine wrongly.

A concrete input shows that the file names stay the same. With dir equal to "out" and suffix equal to "_en", the present code builds the name "sign_in_password_en" at the call and save turns it into "out/sign_in_password_en.png". In Album the constructor prepares "out/" and "_en.png", and save("sign_in_password") puts the name between them, which gives the same path.

The failure case works out the same as well. Suppose only "sign_in_u2f" cannot be written. Today ok becomes false at the third picture, the remaining seven are still attempted because save is the left operand, and shoot returns false. With Album the third call sets complete_ to false, the remaining seven calls run because nothing guards them, and complete() returns false at the end. If all ten succeed, both forms return true.

There are smaller alternatives. Writing ok &= save(...) would avoid the short circuit, since &= always evaluates its right side, but each call would still carry f, dir and suffix and could still forget the operator. A lambda in shoot that captures everything by reference would shorten the calls too, but ok would remain a plain local variable that any line of the function can assign. With the class, shoot can only read the outcome.

I also considered a table of screens with a loop over it. It does not fit, because the steps are not uniform: some fill fields first, one presses the send button and then waits for the tips line, and the last one waits for the code image. A table would need a callable for nearly every row, which is harder to read than the plain sequence.

The second repetition is the widget lookup. fillField finds a screen by name, checks it, and then finds a QLineEdit inside it. The code that presses sendCodeBtn does the same two steps by hand for an RBButton. I put both steps into a function template, childOf, that returns null when either the screen or the child is missing. fillField and the button press then each need only one check.

The lookup must stay tolerant. At present a missing screen or field is skipped without an error, and the comment above fillField says so; a missing button is skipped in the same way. With childOf, a missing openAccountViewOne gives null, so qv_doBlock is not called, exactly as now. Making a missing widget count as a failure may be worth discussing, but it would change the result of a run, so it does not belong in this cleanup, and the comment above fillField stays true.

The third repetition is the address alice@corp.test, which appears six times: in two sign-in screens, in the name field of the reset flow, in the second reset step and in both binding screens. These are all meant to be one account, so a single constant named user states that directly and keeps the pictures consistent if the address ever changes. The phone number of the open-account flow belongs to a different account, so I leave it where it is.

Object lifetimes need a brief look. Album keeps a reference to the fixture, so it has to be created after f and destroyed before it. Declaring it just before the first picture gives that order, because locals are destroyed in reverse order of declaration. The two path parts are stored as QString values, so they do not depend on the arguments of shoot. The reset with setHelperInstalledCheck still runs before the function returns, since only the return expression changes.

A check of this work should compare the output directory before and after: the same twenty file names for the two languages, with the same content as far as rendering is repeatable. It should also cover failure, for instance by making the path of one picture unwritable, and confirm that the later pictures are still written and that shoot returns false. The comment on operand order disappears from shoot because the ordering no longer exists there, and its reason moves to the description of Album.

@@ -40,24 +40,44 @@
     return png;
 }
 
-// Returns false when the picture cannot be written, for example because the directory does not
-// exist.
-bool save(Fixture& f, const QString& dir, const QString& name) {
-    f.settle();
-    return f.window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+// Takes the pictures of one run. A picture that cannot be written, for example because the
+// directory does not exist, is remembered and does not keep the later ones from being taken.
+class Album {
+ public:
+    Album(Fixture& f, const QString& dir, const QString& suffix)
+        : f_(f), prefix_(dir + QLatin1Char('/')), ending_(suffix + QStringLiteral(".png")) {}
+
+    // Writes the window as it looks once everything due has run.
+    void save(const char* name) {
+        f_.settle();
+        if (!f_.window->grab().save(prefix_ + QLatin1String(name) + ending_))
+            complete_ = false;
+    }
+    // Whether every picture so far could be written.
+    bool complete() const { return complete_; }
+
+ private:
+    Fixture& f_;
+    const QString prefix_;
+    const QString ending_;
+    bool complete_ = true;
+};
+
+// The named child of a screen, or null when the screen or the child is not found.
+template <typename T>
+T* childOf(Fixture& f, const char* screen, const char* name) {
+    auto* s = f.find<QWidget>(QLatin1String(screen));
+    return s ? s->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
 // A screen or field that is not found is passed over silently: the picture then shows an empty
 // field and the run still counts as good.
 void fillField(Fixture& f, const char* screen, const char* name, const QString& text) {
-    if (auto* s = f.find<QWidget>(QLatin1String(screen))) {
-        if (auto* e = s->findChild<QLineEdit*>(QLatin1String(name)))
-            e->setText(text);
-    }
+    if (auto* e = childOf<QLineEdit>(f, screen, name))
+        e->setText(text);
 }
 
 bool shoot(const QString& dir, const QString& suffix) {
-    bool ok = true;
     // Fixes the helper answer so that the pictures do not depend on what is installed on the
     // machine. It is set before the fixture is built and outlives it, hence the reset at the end.
     setHelperInstalledCheck([] { return true; });
@@ -83,49 +103,49 @@
     auto images = env.http;
     app::PVAPI::setEnvironment(env);
 
-    f.vc->switchToLoginView(LoginTypePassword, QStringLiteral("alice@corp.test"));
-    // save stands to the left of && so that it runs even after an earlier failure; with the
-    // operands swapped, one bad picture would suppress all the later ones.
-    ok = save(f, dir, "sign_in_password" + suffix) && ok;
-    f.vc->switchToLoginView(LoginTypeTOTP, QStringLiteral("alice@corp.test"));
+    // The one account that the sign-in, reset-password and binding screens show.
+    const QString user = QStringLiteral("alice@corp.test");
+    Album album(f, dir, suffix);
+    f.vc->switchToLoginView(LoginTypePassword, user);
+    album.save("sign_in_password");
+    f.vc->switchToLoginView(LoginTypeTOTP, user);
     fillField(f, "loginBgView", "pwdField", QStringLiteral("secret-pass"));
     fillField(f, "loginBgView", "factorField", QStringLiteral("123456"));
-    ok = save(f, dir, "sign_in_totp" + suffix) && ok;
+    album.save("sign_in_totp");
     f.vc->switchToLoginView(LoginTypeU2F, QString());
-    ok = save(f, dir, "sign_in_u2f" + suffix) && ok;
+    album.save("sign_in_u2f");
 
     f.vc->switchToOpenAccoutViewOne();
     fillField(f, "openAccountViewOne", "domainField", QStringLiteral("corp.test"));
     fillField(f, "openAccountViewOne", "phoneField", QStringLiteral("13800000000"));
-    ok = save(f, dir, "open_account_one" + suffix) && ok;
-    if (auto* s = f.find<QWidget>("openAccountViewOne"))
-        if (auto* send = s->findChild<RBButton*>("sendCodeBtn"))
-            send->qv_doBlock();
+    album.save("open_account_one");
+    if (auto* send = childOf<RBButton>(f, "openAccountViewOne", "sendCodeBtn"))
+        send->qv_doBlock();
     // The tips line becomes visible only after the code request has been handled, so the counting
     // picture has to wait for it.
     f.waitUntil([&] { return f.vc->tipsLable()->isVisible(); });
-    ok = save(f, dir, "open_account_one_counting" + suffix) && ok;
+    album.save("open_account_one_counting");
     f.vc->switchToOpenAccoutViewTwo(QStringLiteral("13800000000@corp.test"));
-    ok = save(f, dir, "open_account_two" + suffix) && ok;
+    album.save("open_account_two");
 
     f.vc->switchToResetPwdViewOne();
-    fillField(f, "resetPwdViewOne", "nameField", QStringLiteral("alice@corp.test"));
-    ok = save(f, dir, "reset_password_one" + suffix) && ok;
-    f.vc->switchToResetPwdViewTwo(QStringLiteral("alice@corp.test"));
-    ok = save(f, dir, "reset_password_two" + suffix) && ok;
+    fillField(f, "resetPwdViewOne", "nameField", user);
+    album.save("reset_password_one");
+    f.vc->switchToResetPwdViewTwo(user);
+    album.save("reset_password_two");
 
-    f.vc->switchToBindU2FView(QStringLiteral("alice@corp.test"));
-    ok = save(f, dir, "bind_u2f" + suffix) && ok;
-    f.vc->switchToBindTOTPView(QStringLiteral("alice@corp.test"), QStringLiteral("qr-ref-0001"));
+    f.vc->switchToBindU2FView(user);
+    album.save("bind_u2f");
+    f.vc->switchToBindTOTPView(user, QStringLiteral("qr-ref-0001"));
     // The code image arrives after the screen is built. Without this wait the picture could show
     // an empty label.
     f.waitUntil([&] {
         auto* image = f.find<QLabel>("qrImage");
         return image && !image->pixmap().isNull();
     });
-    ok = save(f, dir, "bind_totp" + suffix) && ok;
+    album.save("bind_totp");
     setHelperInstalledCheck({});
-    return ok;
+    return album.complete();
 }
 
 }  // namespace
